The backup-folder test says in a failure message that the backup folder has the new text, but it never looks there. It should check that the replaced text arrives in the folder, and that a replace without a match leaves no copy of a.txt.

The test for the backup-folder message checks what the window says and that a.txt keeps its text. The statement "the backup folder has the new text" exists only as the failure message of the check on a.txt. If a replace announced the backup folder but wrote nothing into it, the message box would still appear, a.txt would still read "alpha a\nbeta\n", and these checks would pass with the new text lost.

I want the test to read the folder itself. The exact place of the written file below "backups" is not something this test should fix, because the program probably decides whether to mirror the source path. So I look at every file below the folder, at any depth, and count those whose whole content equals a given text. wxDir::GetAllFiles does the recursive walk, and folder.Read already reads a file's bytes relative to the test folder, so I only strip the root and its slash from each path. The count belongs in the fixture because it needs folder.

The folder may not exist after a run without a match. Opening a missing directory through wxDir probably logs an error, which a GUI program may show as a dialog, so the helper asks wxDirExists first and counts 0 for a missing folder.

After the search for "nowhere to be found", the count for "alpha a\nbeta\n" has to be 0: a file without a match must not be copied unchanged. After "alpha" is replaced by "omega", the count for "omega a\nbeta\n" has to be 1. If that file were missing, the present checks would accept it, while the new one would report 0 instead of 1. I compare whole contents rather than the number of files, so the test does not depend on anything else the program may keep there. The message on the a.txt check then speaks only of the original, and the new check carries the part about the backup folder.

@@ -87,6 +87,23 @@
             argv.push_back(a);
         ASSERT_EQ(ParseCommandLine(argv, args, false), CommandLineParse::Ok);
         GetStartContext().commandLine = &args;
+    }
+
+    // The files below the folder "backups", at any depth, whose whole content is text.
+    int CountBackupsWithText(const std::string& text) const
+    {
+        const wxString backups = folder.Path("backups");
+        wxArrayString paths;
+        // A run that wrote nothing may not have made the folder; a missing one counts as 0.
+        if (wxDirExists(backups))
+            wxDir::GetAllFiles(backups, &paths);
+        int count = 0;
+        for (const wxString& path : paths) {
+            // Read takes the path relative to the test folder.
+            if (folder.Read(path.substr(folder.root.length() + 1)) == text)
+                ++count;
+        }
+        return count;
     }
 
     ScopedTestConfig config;
@@ -152,6 +169,7 @@
     SendCommand(frame, ID_REPLACE);
     ASSERT_TRUE(WaitForRunEnd(frame));
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(CountBackupsWithText("alpha a\nbeta\n"), 0) << "no copy of a file without a match";
 
     SetJob(frame, "alpha", folder.root, "*.txt", "omega");
     SendCommand(frame, ID_REPLACE);
@@ -159,7 +177,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].StartsWith("Replaced files were written to the backup directory"));
     EXPECT_EQ(folder.Read("a.txt"), "alpha a\nbeta\n")
-        << "the original stays; the backup folder has the new text";
+        << "the original stays";
+    EXPECT_EQ(CountBackupsWithText("omega a\nbeta\n"), 1) << "the backup folder has the new text";
 
     messages.clear();
     // The job is still in the fields, and a.txt still contains "alpha" because the last run wrote
